The DragPayload tests leave documented promises unchecked. ReadFiles should sort without regard to case, but the paths expected now come out the same when case counts. The drop type flags are written while earlier flags stay set, so a flag that leaks into an earlier byte goes unnoticed. Flags cut short are tried only as bare bytes, not inside mime data, and ids are not read where both id formats and the flags share one drag. Please cover these cases, so that a regression in what a drag carries fails a test. The library itself stays as it is.

I start from what the header of DragPayload promises and ask whether a wrong implementation could still pass the checks. In four places it could. The library needs no change for this, because the gap lies in the inputs that the tests choose, so I only add cases and sharpen one that exists.

The clearest gap is the order of files. The header says that ReadFiles returns local paths sorted without regard to case. The list expected today is "/x/A a.mov" followed by "/x/b.mov". The first characters that differ are 'A', with code 65, and 'b', with code 98. A plain case-sensitive sort therefore gives exactly the same list, and the check cannot tell the two orders apart.

An input that separates them needs a capital whose letter belongs after a small one. With a.mov, B.mov and c.mov in the folder /x, an order that ignores case gives a, B, c. A case-sensitive order gives B, a, c, because 'B' is 66 and 'a' is 97. I also want the mirrored row with A, b and C, where the case-sensitive order is A, C, b.

Case can differ in a folder name as well. For /X/b.mov and /x/a.mov, the promised order puts /x/a.mov first, while a case-sensitive comparison decides at the folder and puts /X/b.mov first. This row makes sure that the whole path is compared without regard to case, and not just the file name. I avoid two paths that differ in case alone, because the header does not say which of them comes first.

The order in which URLs arrive matters to the strength of such a test. If a row listed its URLs already sorted, a reader that did not sort would pass. I therefore read each row twice, once as written and once reversed, and expect the same files both times. std::reverse does this directly, which is why the algorithm header comes in.

I make the file cases data-driven, so a failure names its row. One further row combines the order with rules that belong to the same query: percent-encoded spaces are decoded in the paths, and URLs that are not local are left out. A last row has remote URLs only and expects an empty list. I make no claim there about HasFiles, because its description speaks of files from outside and does not settle what it answers for remote URLs alone.

The second gap is in writing the flags. The present lines set sourcesForElements and expect 0101010100, then set timelines as well and expect 0101010101. Flags that were set earlier stay set, so timelines is written there only with sourcesForElements already true. Suppose a writer put `sourcesForElements || timelines` into the fourth byte. Both of those checks would still pass.

With timelines alone the same faulty writer is exposed, since the right bytes are 0000000001 and it would give 0000000101. I could add a few hand-picked combinations, but five flags have only 32 sets, so going through all of them is cheap and leaves no pair to argue about. For each set the test compares the exact bytes first and then reads them back.

Comparing the bytes as well as the round trip is deliberate. If the writer and the reader both swapped two places, a round trip alone would succeed, although the format had changed for everyone else. I build the expected bytes from the bits of the loop counter, with bit 0 as the first byte, so they do not depend on the writer under test.

To keep that loop readable I want two small helpers, one that turns the low five bits of a number into AllowedDropTypes and one that turns the struct back into such a number. An equality operator on the struct would be the other way, but it would have to live in the header or be defined here for a type that belongs to the library. Comparing integers also makes QCOMPARE print both values when a set does not come back.

The third gap concerns payloads that are too short. The existing loop passes 0 to 4 bytes of value 1 straight to the overload that takes a QByteArray. The overload for QMimeData is tried there only with the format absent. The header promises none for fewer than five bytes in mime data too, so three bytes stored under ALLOWED_DROP_TYPES should give no value. Today that loop does not ask. I put both overloads in the same loop, which keeps the bare-byte check and covers a format that is present but empty, at size 0.

The fourth gap is several formats in one drag. According to UiGlobals, the project tree writes the ids of project objects, and the five flag bytes travel beside them. The last check of the existing format test has elements present and project objects absent, which does not show that two formats can be told apart when both are there. I want flags alone to announce no ids, and then ids of both kinds to be read from one QMimeData, each under its own name.

In that test I use two project objects and three elements, so a reader given the wrong format returns a list of a different length as well as different ids. The flags are general and folders, which suits a drag of ordinary folders. After the project objects' format is taken out, HasProjectObjects has to become false, while the elements and the flags are still found. I leave URLs out of this mixture, since nothing promises how HasFiles treats a drag that also carries the library's own formats.

Every expectation here follows from the header or from the byte layout that the checks already fix, so the tests should pass with the library as it stands. If the case order fails, then ReadFiles departs from its documentation, and that is the regression I want to see. The one point that depends on Qt is that toLocalFile decodes percent escapes, and the present expectation of a path with a space in it already relies on decoding.

@@ -9,6 +9,8 @@
 #include <QRandomGenerator>
 #include <QUrl>
 #include <QtTest>
+
+#include <algorithm>
 
 // Checks the byte formats DragPayload uses in drag mime data: lists of uuids in QDataStream's list
 // layout, and five flag bytes for the allowed drop types. It also checks its queries for local
@@ -27,11 +29,15 @@
     void AForgedPayloadIsEmptyAndAllocatesNothing();
     void EachCutOfAPayloadIsEmpty();
     void DropTypesAreFiveBytesInOrder();
+    void EachSetOfDropTypesComesBack();
     void DropTypesReadEachValueButZeroAsSet();
     void FewerThanFiveDropTypesAreNone();
     void MoreThanFiveDropTypesAreRead();
     void FilesAreThoseThatAreLocalSorted();
+    void FilesAreSortedWithoutRegardToCase_data();
+    void FilesAreSortedWithoutRegardToCase();
     void FormatsAreTold();
+    void FormatsAreReadBesideEachOther();
 };
 
 namespace
@@ -51,6 +57,37 @@
 QByteArray Bytes(const char* hex)
 {
     return QByteArray::fromHex(hex);
+}
+
+// The flags as the low five bits of a number: bit 0 is general, and the other fields follow in the
+// order of their bytes.
+DragPayload::AllowedDropTypes DropTypesOf(int bits)
+{
+    DragPayload::AllowedDropTypes types;
+    types.general = (bits & 1) != 0;
+    types.folders = (bits & 2) != 0;
+    types.sources = (bits & 4) != 0;
+    types.sourcesForElements = (bits & 8) != 0;
+    types.timelines = (bits & 16) != 0;
+    return types;
+}
+
+// The reverse of DropTypesOf.
+int BitsOf(const DragPayload::AllowedDropTypes& types)
+{
+    return (types.general ? 1 : 0) | (types.folders ? 2 : 0) | (types.sources ? 4 : 0) |
+           (types.sourcesForElements ? 8 : 0) | (types.timelines ? 16 : 0);
+}
+
+// What ReadFiles gives for mime data that has these URLs in this order.
+QList<QString> FilesOf(const QStringList& urls)
+{
+    QList<QUrl> list;
+    for (const QString& url : urls)
+        list << QUrl(url);
+    QMimeData data;
+    data.setUrls(list);
+    return DragPayload::ReadFiles(&data);
 }
 
 } // namespace
@@ -176,6 +213,23 @@
     QCOMPARE(DragPayload::WriteAllowedDropTypes(types), Bytes("0101010101"));
 }
 
+// All 32 sets of the five flags: each flag changes its own byte only, whatever the others are, and
+// the bytes read as the set that was written.
+void tst_DragPayload::EachSetOfDropTypesComesBack()
+{
+    for (int bits = 0; bits < 32; ++bits)
+    {
+        QByteArray expected;
+        for (int place = 0; place < 5; ++place)
+            expected.append(static_cast<char>((bits >> place) & 1));
+        const QByteArray bytes = DragPayload::WriteAllowedDropTypes(DropTypesOf(bits));
+        QCOMPARE(bytes, expected);
+        const auto types = DragPayload::ReadAllowedDropTypes(bytes);
+        QVERIFY(types);
+        QCOMPARE(BitsOf(*types), bits);
+    }
+}
+
 // All 256 byte values are tried in each of the five places: any nonzero byte reads as set, and
 // zero as unset.
 void tst_DragPayload::DropTypesReadEachValueButZeroAsSet()
@@ -197,12 +251,18 @@
     }
 }
 
-// Fewer than five bytes give no value, even when every byte is 1. Mime data without the format
-// gives no value either.
+// Fewer than five bytes give no value, even when every byte is 1, whether they come alone or in
+// mime data. Mime data without the format gives no value either.
 void tst_DragPayload::FewerThanFiveDropTypesAreNone()
 {
     for (int size = 0; size < 5; ++size)
-        QVERIFY(!DragPayload::ReadAllowedDropTypes(QByteArray(size, '\1')));
+    {
+        const QByteArray bytes(size, '\1');
+        QVERIFY(!DragPayload::ReadAllowedDropTypes(bytes));
+        QMimeData data;
+        data.setData(UiGlobals::ALLOWED_DROP_TYPES, bytes);
+        QVERIFY(!DragPayload::ReadAllowedDropTypes(&data));
+    }
     QVERIFY(!DragPayload::ReadAllowedDropTypes(std::make_unique<QMimeData>().get()));
 }
 
@@ -232,6 +292,42 @@
              QList<QString>({QStringLiteral("/x/A a.mov"), QStringLiteral("/x/b.mov")}));
 }
 
+// In the first three rows, an order by character code would differ, because it puts every capital
+// before every small letter.
+void tst_DragPayload::FilesAreSortedWithoutRegardToCase_data()
+{
+    QTest::addColumn<QStringList>("urls");
+    QTest::addColumn<QStringList>("files");
+    QTest::newRow("capital between small letters")
+        << QStringList{QStringLiteral("file:///x/c.mov"), QStringLiteral("file:///x/B.mov"),
+                       QStringLiteral("file:///x/a.mov")}
+        << QStringList{QStringLiteral("/x/a.mov"), QStringLiteral("/x/B.mov"), QStringLiteral("/x/c.mov")};
+    QTest::newRow("small letter between capitals")
+        << QStringList{QStringLiteral("file:///x/C.mov"), QStringLiteral("file:///x/A.mov"),
+                       QStringLiteral("file:///x/b.mov")}
+        << QStringList{QStringLiteral("/x/A.mov"), QStringLiteral("/x/b.mov"), QStringLiteral("/x/C.mov")};
+    QTest::newRow("folders")
+        << QStringList{QStringLiteral("file:///X/b.mov"), QStringLiteral("file:///x/a.mov")}
+        << QStringList{QStringLiteral("/x/a.mov"), QStringLiteral("/X/b.mov")};
+    QTest::newRow("encoded spaces and a remote file")
+        << QStringList{QStringLiteral("file:///x/B%20b.mov"), QStringLiteral("http://host/b.mov"),
+                       QStringLiteral("file:///x/a%20a.mov")}
+        << QStringList{QStringLiteral("/x/a a.mov"), QStringLiteral("/x/B b.mov")};
+    QTest::newRow("remote files alone")
+        << QStringList{QStringLiteral("http://host/b.mov"), QStringLiteral("http://host/A.mov")}
+        << QStringList();
+}
+
+// The URLs are read as given and then reversed, so a row cannot pass just because they came sorted.
+void tst_DragPayload::FilesAreSortedWithoutRegardToCase()
+{
+    QFETCH(QStringList, urls);
+    QFETCH(QStringList, files);
+    QCOMPARE(FilesOf(urls), QList<QString>(files));
+    std::reverse(urls.begin(), urls.end());
+    QCOMPARE(FilesOf(urls), QList<QString>(files));
+}
+
 // The mere presence of a format is enough, even with empty data, and each query sees only its own
 // format.
 void tst_DragPayload::FormatsAreTold()
@@ -245,6 +341,32 @@
     QVERIFY(!DragPayload::HasProjectObjects(&data) && DragPayload::HasElements(&data));
 }
 
+// Flags alone announce no ids. With both formats of ids beside them, each is read under its own
+// name, and taking one away leaves the others.
+void tst_DragPayload::FormatsAreReadBesideEachOther()
+{
+    const QList<QUuid> objects = SomeIDs(2);
+    const QList<QUuid> elements = SomeIDs(3);
+    DragPayload::AllowedDropTypes folders;
+    folders.general = true;
+    folders.folders = true;
+
+    QMimeData data;
+    data.setData(UiGlobals::ALLOWED_DROP_TYPES, DragPayload::WriteAllowedDropTypes(folders));
+    QVERIFY(!DragPayload::HasProjectObjects(&data) && !DragPayload::HasElements(&data));
+    data.setData(UiGlobals::PROJECT_OBJECT_UUID_MIME_TYPE, DragPayload::WriteIDs(objects));
+    data.setData(UiGlobals::TIMELINE_ELEMENT_UUID_MIME_TYPE, DragPayload::WriteIDs(elements));
+    QVERIFY(DragPayload::HasProjectObjects(&data) && DragPayload::HasElements(&data));
+    QCOMPARE(DragPayload::ReadIDs(data.data(UiGlobals::PROJECT_OBJECT_UUID_MIME_TYPE)), objects);
+    QCOMPARE(DragPayload::ReadIDs(data.data(UiGlobals::TIMELINE_ELEMENT_UUID_MIME_TYPE)), elements);
+
+    data.removeFormat(UiGlobals::PROJECT_OBJECT_UUID_MIME_TYPE);
+    QVERIFY(!DragPayload::HasProjectObjects(&data) && DragPayload::HasElements(&data));
+    const auto types = DragPayload::ReadAllowedDropTypes(&data);
+    QVERIFY(types);
+    QCOMPARE(BitsOf(*types), BitsOf(folders));
+}
+
 static const TestRegistration<tst_DragPayload> DragPayloadRegistration;
 
 #include "tst_DragPayload.moc"
